Late in a game the brain spends its clock poorly. Under a match limit, each move may take the same fixed fraction of the remaining time, even when only a few cells can still become part of a five, so much of the time is left over when the game is decided. A search is also started when a single cell is empty, or when neither side can complete a five any more. The share of match time should grow as the cells that matter run out, without letting one move use it up, and those two kinds of position should be answered without a search.

The match limit acts in one line of `LimitTahu`: when `FTimeoutMatch` is positive, `cas` is capped at `FZostavaZapasu / TAHOV_DO_KONCA`, and `TAHOV_DO_KONCA` is 15. The comment above the constant says the time shrinks as the match goes on and is never used up. That is a sound rule while the board is open, because nobody can tell how long the game will last. It takes no account of the board, though, so the fifteenth is the same on the first move and on a board that is almost settled.

The cost shows up late in a game or on a small board. If ten cells can still matter, the brain has about five moves of consequence ahead of it, yet it divides the remaining time as if there were fifteen. The moves that decide the result are searched briefly, and most of the saved time is never spent.

`Tahni` has a related weakness. Once it has ruled out a full board, it always calls `FHladac.Hladaj` with the limit for the move. With one empty cell there is nothing to choose. With several empty cells but no possible five, every choice is worth the same. The search may well notice some of this itself and return early, but the session should not depend on that, least of all when I am about to give late moves a larger share of the clock.

The simplest measure of what is left would be the number of empty cells, halved. It is a strict bound on the brain's remaining moves, but it reacts too late. A crowded board often has many empty cells that are useless to both sides, and counting them would keep the divisor at fifteen long after the game has narrowed. What I want to count is the empty cells that can still be part of a five.

That can be read straight from the position. A line of five cells is alive when it lies on the board, holds no `Zablokovane` cell and does not hold stones of both sides. An empty cell matters if at least one living line passes through it. The blocked cells need this treatment because `Pozicia.h` says that no later five may use them. Runs longer than five need no separate case, since any such run contains a line of exactly five.

I put the line test in `ZivaPatica` and the count in `ZivePolicka`, both as free functions in the anonymous namespace. They need only a `TPozicia`, so the class declaration stays as it is. Four directions from each starting cell cover every line once, and a `std::vector<bool>` keeps a cell that lies on several living lines from being counted more than once.

A full scan of a large board on every move would be wasteful, and the move's clock is already running at that point. `ZivePolicka` therefore takes an upper limit and returns as soon as it reaches it. For the time share I need no more than twice `TAHOV_DO_KONCA`, which is 30 cells, and for the question whether any five is possible one cell is enough. On a large open board both calls stop after a few lines, and only a crowded or very small board is scanned to the end.

Half of that count, rounded up, becomes the divisor, but it is an estimate and not a bound. The opponent may spend moves on cells that do not matter, and so may the brain's own search when it sees a draw either way. If the divisor could fall to one, a single move might take nearly everything and leave later moves with the minimum. So I clamp it between `NAJMENEJ_TAHOV`, which is 3, and the existing 15. One move can then claim at most a third of the remaining time, and the promise in the old comment still holds.

Take 3000 ms left in the match, a turn limit of 5000 ms and ten cells that matter. The present line gives 3000 / 15 = 200 ms, from which `REZERVA_MS` and a tenth, 20 ms, are then subtracted. The new divisor is (10 + 1) / 2 = 5, so the share is 600 ms before `REZERVA_MS` and a tenth of 60 ms come off. With 30 or more such cells the divisor is 15 again and the result equals today's.

The turn limit still has the last word, because the share only enters through `std::min` with `cas`. Without a match limit the branch is not entered at all. `LimitTahu` is public and `FPlocha` is empty before START, so with no board I fall back to `TAHOV_DO_KONCA`, which gives what a caller gets now in that state.

For the moves that need no search I add `TahBezHladania`. It returns the first empty cell if that is the only one, or if `ZivePolicka` finds no cell that matters; otherwise it returns nothing and `Tahni` asks the search as before. `Policka` is stored as `x * VelY + y`, so on a 5 by 5 board index 7 becomes column 1, row 2. If two cells are empty there and both are dead, the present code calls `Hladaj` and waits for its answer, whereas the new code answers `1,2` directly.

I considered returning such a move earlier in `Tahni`, with its own call to `Poloz` and its own answer. That would duplicate the bookkeeping, and the match time in particular would have to be reduced in two places. Instead both sources fill one `tah`, which goes through the same check for the board's edge and an empty cell, is placed as `VLASTNY`, has its time subtracted from `FZostavaZapasu` and is written out once. The error "the search found no move" keeps its meaning, since a move found without a search always passes that check.

A manager will notice two things: longer thinking late in a match that has a match limit, and immediate replies once the position is settled. In a settled position the chosen cell may also differ from the one the search would have picked, which is harmless because no five can come from it. The format of the answers does not change.

Tests should pin the divisor through `LimitTahu`: an open board of side 20 keeps its fifteenth, a crowded board with ten cells that matter gets a fifth, and a board with two of them gets a third and no more. For `Tahni`, a `THladac` that counts its calls should see none with a single empty cell or on a dead board, and one when a single living line remains among several empty cells. A line interrupted by a `Zablokovane` cell deserves its own case, because it has to count as dead even when all its stones belong to one side.

@@ -12,9 +12,13 @@
 constexpr int64_t NAJMENEJ_MS = 10;
 // A day: longer limits are no limit, and a deadline must stay within the clock's range.
 constexpr int64_t NAJVIAC_MS = int64_t{24} * 3600 * 1000;
-// Of the time left for a match, a move may take this share: the time shrinks as the match goes on and
-// is never used up.
+// Of the time left for a match, a move may take the share of one of the moves still to come. So many
+// of them are expected on an open board, and fewer once few cells can be part of a five; but never
+// fewer than the least below: the number is a guess, and no one move may use the time up.
 constexpr int64_t TAHOV_DO_KONCA = 15;
+constexpr int64_t NAJMENEJ_TAHOV = 3;
+// So many stones in a line win.
+constexpr int32_t PATICA = 5;
 // Under max_memory: what the program needs besides the tables (code, stacks, buffers), and the least
 // table worth having.
 constexpr int64_t PAMAT_PROGRAMU = int64_t{8} << 20;
@@ -33,6 +37,62 @@
 
 bool Kamen(TObsah O) {
     return O == TObsah::Krizik || O == TObsah::Kruzok;
+}
+
+// Whether one side can still fill the line of five that starts at X,Y and goes by Dx,Dy: it lies on
+// the board, with no blocked cell and not with stones of both sides.
+bool ZivaPatica(const TPozicia& P, int32_t X, int32_t Y, int32_t Dx, int32_t Dy) {
+    if (!P.NaPloche(X + (PATICA - 1) * Dx, Y + (PATICA - 1) * Dy)) return false;
+    bool krizik = false, kruzok = false;
+    for (int32_t i = 0; i < PATICA; ++i) {
+        const TObsah o = P.Na(X + i * Dx, Y + i * Dy);
+        if (o == TObsah::Zablokovane) return false;
+        krizik = krizik || o == TObsah::Krizik;
+        kruzok = kruzok || o == TObsah::Kruzok;
+    }
+    return !(krizik && kruzok);
+}
+
+// How many empty cells can still be part of a five of either side. Counts no further than Najviac,
+// so that an open board is not read to its end.
+int64_t ZivePolicka(const TPozicia& P, int64_t Najviac) {
+    static constexpr int32_t SMERY[][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    std::vector<bool> zive(P.Policka.size());
+    int64_t pocet = 0;
+    for (int32_t x = 0; x < P.VelX; ++x) {
+        for (int32_t y = 0; y < P.VelY; ++y) {
+            for (const auto& [dx, dy] : SMERY) {
+                if (!ZivaPatica(P, x, y, dx, dy)) continue;
+                for (int32_t i = 0; i < PATICA; ++i) {
+                    const int32_t px = x + i * dx, py = y + i * dy;
+                    const auto index = static_cast<std::size_t>(px * P.VelY + py);
+                    if (P.Na(px, py) != TObsah::Prazdne || zive[index]) continue;
+                    zive[index] = true;
+                    if (++pocet >= Najviac) return pocet;
+                }
+            }
+        }
+    }
+    return pocet;
+}
+
+// How many moves of the brain to share the match time among: it fills about half of the cells that
+// still matter.
+int64_t TahovDoKonca(const TPozicia& P) {
+    const int64_t zive = ZivePolicka(P, 2 * TAHOV_DO_KONCA);
+    return std::clamp((zive + 1) / 2, NAJMENEJ_TAHOV, TAHOV_DO_KONCA);
+}
+
+// The move that needs no search: the only empty cell, or the first one when no five can come any
+// more and all are worth the same. None when there is something to search for.
+std::optional<POINT> TahBezHladania(const TPozicia& P) {
+    const auto koniec = P.Policka.end();
+    const auto volne = std::find(P.Policka.begin(), koniec, TObsah::Prazdne);
+    if (volne == koniec) return std::nullopt;
+    const bool jedine = std::find(volne + 1, koniec, TObsah::Prazdne) == koniec;
+    if (!jedine && ZivePolicka(P, 1) > 0) return std::nullopt;
+    const auto index = static_cast<int32_t>(volne - P.Policka.begin());
+    return POINT{index / P.VelY, index % P.VelY};
 }
 
 } // namespace
@@ -221,23 +281,28 @@
         Chyba(Vystup, "the board is full");
         return;
     }
-    const TVysledokHladania v = FHladac.Hladaj(*FPlocha, true, LimitTahu(FPrijaty), BajtovTabuliek());
+    std::optional<POINT> tah = TahBezHladania(*FPlocha);
+    if (!tah) tah = FHladac.Hladaj(*FPlocha, true, LimitTahu(FPrijaty), BajtovTabuliek()).Tah;
     // The search's answer is checked like anyone's: a brain never plays a cell it may not.
-    if (!v.Tah || !FPlocha->NaPloche(v.Tah->X, v.Tah->Y) ||
-        FPlocha->Na(v.Tah->X, v.Tah->Y) != TObsah::Prazdne) {
+    if (!tah || !FPlocha->NaPloche(tah->X, tah->Y) ||
+        FPlocha->Na(tah->X, tah->Y) != TObsah::Prazdne) {
         Chyba(Vystup, "the search found no move");
         return;
     }
-    FPlocha->Poloz(v.Tah->X, v.Tah->Y, VLASTNY);
+    FPlocha->Poloz(tah->X, tah->Y, VLASTNY);
     if (FTimeoutMatch > 0)
         FZostavaZapasu -=
             std::chrono::duration_cast<std::chrono::milliseconds>(THodiny::now() - FPrijaty).count();
-    Vystup.push_back(ZapisOdpoved({TDruhOdpovede::Tah, *v.Tah, {}}));
+    Vystup.push_back(ZapisOdpoved({TDruhOdpovede::Tah, *tah, {}}));
 }
 
 TLimitHladania TRelacia::LimitTahu(THodiny::time_point Prijaty) const {
     int64_t cas = std::min(FTimeoutTurn.value_or(PREDVOLENY_CAS_NA_TAH.count()), NAJVIAC_MS);
-    if (FTimeoutMatch > 0) cas = std::min(cas, std::max<int64_t>(FZostavaZapasu, 0) / TAHOV_DO_KONCA);
+    if (FTimeoutMatch > 0) {
+        // Without a board nothing is known of the match yet: as on an open one.
+        const int64_t tahov = FPlocha ? TahovDoKonca(*FPlocha) : TAHOV_DO_KONCA;
+        cas = std::min(cas, std::max<int64_t>(FZostavaZapasu, 0) / tahov);
+    }
     TLimitHladania limit;
     limit.Koniec = Prijaty + std::chrono::milliseconds(std::max(cas - REZERVA_MS - cas / 10, NAJMENEJ_MS));
     return limit;
